The advice on property values misses settings that are plainly wrong, only because of how they are spelled. A mark set to 0 or no is reported as looking switched off, but 0.0, "no" in quotes, or no with a remark after //, ; or # passes silently. So do disable, disabled and common Russian words such as выкл and ложь. An IKMin above IKMax goes unnoticed when a limit has a fraction behind a decimal comma, such as 2,5. Please report these cases too, so that artists hear of them. Values reported today must still be reported.

Two checks here share one weakness: they look at the spelling of a value where they should look at what it says. `IsNegation` decides whether a mark looks switched off, and `CheckLimits` decides whether IKMin lies above IKMax. Both stay silent on values that an artist would consider equivalent to ones that are reported.

`IsNegation` compares the whole value with six words: 0, false, no, off, none and нет. The comparison ignores letter case but nothing else. A mark counts by being present, whatever its value, so an artist who writes `0.0` or `"no"` has the same wrong belief as one who writes `0`. Only the last one gets a match today.

The problem in `CheckLimits` is less obvious, because its comment says that commas become dots before reading, so that "1,5" compares as 1.5. The replacement is indeed there, but it sits inside the `if` whose condition already calls `IsNumber` on the unconverted text. `IsNumber` reads that text with `ReadReal`, which follows the C locale and stops at the comma.

With IKMin = `2,5` and IKMax = `1,5`, `ReadReal` gives 2 for the first text. `SaysNumber` is documented to accept both marks of a fraction, so it should take the text as 2.5, compare that with 2 and answer false. The condition fails and no advice appears. A pair such as `2,0` and `1,0` gets through today, because dropping a zero fraction does not alter the number, and that probably hides the mistake.

I fix this in `IsNumber` and not by converting earlier in `CheckLimits` alone. The fault is that `IsNumber` compares two different readings of one text: `ReadReal` ignores the comma, whereas `SaysNumber` honours it. If `ReadReal` gets the text with a point in place of the comma, both readings agree. For `2,5` the number is then 2.5, and `SaysNumber` confirms it.

`AreNumbers` also calls `IsNumber`, so I have to check that lists keep their result. It splits at commas and blanks first, which means that no part handed to `IsNumber` can hold a comma. A list `1,5` is still two numbers, 1 and 5. I state this in the comment there, since a reader of the new `IsNumber` will ask the same question.

A text with two commas must not become a number by accident. `1,2,3` turns into `1.2.3`, from which `ReadReal` takes 1.2. `SaysNumber` should reject it, because it demands that the value say the number and nothing else. Such a limit is therefore left out of the comparison, as it is now.

For the limits themselves I put the lookup, the number test and the conversion into one helper, `LimitText`, which returns an optional string. `CheckLimits` then reads as two lookups and one comparison. The advice keeps showing the converted texts, so the pair above is told as 2.5 and 1.5. The comparison stays strict, so equal limits remain accepted.

For marks, the value is reduced before it is compared. `WithoutRemark` cuts it at `//`, `;` or `#` and trims blanks, and `WithoutQuotes` then takes off one matching pair of double or single quotes. The order matters: in `"no" // for now` the closing quote is the last character only once the remark has gone. The reduced text is `no`, which matches, whereas the present comparison sees the whole line and finds nothing.

The reverse nesting, `"no; later"`, is not recognised: the cut leaves an opening quote without its partner. I accept that, because handling it would need a small parser for quoting, and the value passes today as well. I also decided against testing only the first word of a value. That would catch `off for now`, but it would equally flag a free description that merely begins with "no", and false advice costs more trust than a missed case.

Zero gets a test of its own instead of more entries in the word list. `0.0`, `0,0`, `00` and `-0` are all the same number, and a list of spellings would never be complete. `SaysNumber` with 0 answers the question directly and accepts both fraction marks. The entry "0" can therefore leave the list, since the zero test covers it. An empty text needs an explicit guard: a mark without any value is the normal way to write it, and a bare remark such as `# old` also reduces to nothing. Neither may count as zero.

The word list grows by disable and disabled, and by выкл, выключено, откл, отключено and ложь. I leave out single letters such as n, because they could just as well be a label. The comparison through `EqualNoCase` stays, and it covers Cyrillic letters of the code page, so `ВЫКЛ` matches as well. The new literals use `_ansi` like the existing нет, because all text inside the program is in code page 1251.

Everything that `IsNegation` accepts now is still accepted. None of the old words contains a quote, a remark sign or an outer blank, so the reduction leaves them untouched. The value itself is only viewed and not changed, so the advice can probably go on quoting the full line as the artist wrote it; the branch for `eValueForm::Mark` calls `ExpectNoNegation` exactly as before.

Tests should pin both directions. For marks, `0`, `0.0`, `0,0`, `"no"`, `off ; test` and `ВЫКЛ` must give the advice, while an empty value, `yes`, `1`, `0.5` and `# old` must not. For limits, `2,5` over `1,5` must be reported with the texts 2.5 and 1.5, the same pair in the right order must stay silent, and so must two equal limits written as `1,5` and `1.5`. A `Numbers` value such as `1,5` should still pass, to guard the shared `IsNumber`.

@@ -3,11 +3,15 @@
  * table entry sets, every line against what the own reader would keep, and the IKMin/IKMax pair
  * for order. eValueLint binds one line to its known key and reports through the node's lint.
  * LintValues runs it on each line, then CheckReading, and finally CheckLimits once per node.
+ * Marks and limits are judged by what they say: IsNegation looks through quotes, remarks and the
+ * spellings of zero, and IsNumber takes a decimal comma for a point.
  */
 #include "answers/lint_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answers/known_keys.h"
 #include "base/ansi.h"
@@ -17,20 +21,78 @@
 namespace answers {
 namespace {
 
+// The text with a point for each comma, since ReadReal stops at a decimal comma.
+std::string WithPoint(std::string_view value) {
+    std::string text(value);
+    std::ranges::replace(text, ',', '.');
+    return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The value in front of a remark: "no // for now" gives "no", and a remark alone gives nothing.
+std::string_view WithoutRemark(std::string_view value) {
+    constexpr std::string_view kSigns[] = {"//", ";", "#"};
+    for (const std::string_view sign : kSigns) {
+        // Without the sign, find gives npos and the whole value stays.
+        value = value.substr(0, value.find(sign));
+    }
+    return WithoutBlanks(value);
+}
+
+// Takes off one pair of equal quotes; a quote without its partner stays.
+std::string_view WithoutQuotes(std::string_view value) {
+    constexpr std::string_view kQuotes = "\"'";
+    const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
+                          kQuotes.find(value.front()) != std::string_view::npos;
+    return isQuoted ? WithoutBlanks(value.substr(1, value.size() - 2)) : value;
+}
+
+bool IsWholeNumber(std::string_view value) {
+    // Whole if the text agrees with the integer read from it, as SaysNumber judges.
+    return SaysNumber(std::string(value), static_cast<float>(ReadInteger(value)));
+}
+
+bool IsNumber(std::string_view value) {
+    // SaysNumber takes a comma for the mark of a fraction, so the number must be read the same way:
+    // "1,5" is 1.5 here and not 1.
+    return SaysNumber(std::string(value), static_cast<float>(ReadReal(WithPoint(value))));
+}
+
+// Zero in any spelling, such as "0", "00", "-0", "0.0" or "0,0".
+bool IsZero(std::string_view value) {
+    // A mark without a value is the usual way to write it, so an empty text must not count as zero.
+    return !value.empty() && SaysNumber(std::string(value), 0.0F);
+}
+
 // What artists write to switch a thing off.
 bool IsNegation(std::string_view value) {
     // Compared without letter case; any one of these words makes a mark look switched off.
-    constexpr std::string_view kWords[] = {"0", "false", "no", "off", "none", "нет"_ansi};
-    return std::ranges::any_of(kWords, [value](std::string_view word) { return EqualNoCase(word, value); });
-}
-
-bool IsWholeNumber(std::string_view value) {
-    // Whole if the text agrees with the integer read from it, as SaysNumber judges.
-    return SaysNumber(std::string(value), static_cast<float>(ReadInteger(value)));
-}
-
-bool IsNumber(std::string_view value) {
-    return SaysNumber(std::string(value), static_cast<float>(ReadReal(value)));
+    constexpr std::string_view kWords[] = {
+        "false",
+        "no",
+        "off",
+        "none",
+        "disable",
+        "disabled",
+        "нет"_ansi,
+        "выкл"_ansi,
+        "выключено"_ansi,
+        "откл"_ansi,
+        "отключено"_ansi,
+        "ложь"_ansi,
+    };
+    // The remark goes first, because only then is the closing quote of "no" // for now at the end.
+    const std::string_view bare = WithoutQuotes(WithoutRemark(value));
+    return IsZero(bare) ||
+           std::ranges::any_of(kWords, [bare](std::string_view word) { return EqualNoCase(word, bare); });
 }
 
 // The parts between separators, empty ones too.
@@ -60,7 +122,8 @@
 }
 
 bool AreNumbers(std::string_view value) {
-    // With ", " as separators, "1, 2" splits into "1", "" and "2"; empty parts are allowed.
+    // With ", " as separators, "1, 2" splits into "1", "" and "2"; empty parts are allowed. No part
+    // holds a comma, so IsNumber finds no decimal comma here: "1,5" is a list of 1 and 5.
     return AllParts(value, ", ", [](std::string_view part) { return part.empty() || IsNumber(part); });
 }
 
@@ -71,7 +134,8 @@
 
     void Check() {
         switch (key.form) {
-            // For a mark only a negating value matters; any other value passes.
+            // For a mark only a negating value matters, in any spelling that IsNegation knows; any
+            // other value passes.
             case eValueForm::Mark:
                 return ExpectNoNegation();
             case eValueForm::Text:
@@ -147,20 +211,27 @@
     }
 }
 
+// The text of a limit with a point for a decimal comma, ready for ReadReal. Nothing if the node lacks
+// the key or its value is no number.
+std::optional<std::string> LimitText(const host::INode& node, const char* key) {
+    std::string text;
+    if (!node.GetUserPropString(key, text) || !IsNumber(text)) {
+        return std::nullopt;
+    }
+    return WithPoint(text);
+}
+
 // The lower limit above the upper one.
 void CheckLimits(eNodeLint& lint) {
-    std::string least;
-    std::string most;
-    if (lint.node.GetUserPropString("IKMin", least) && lint.node.GetUserPropString("IKMax", most) &&
-        IsNumber(least) && IsNumber(most)) {
-        // Commas become dots before reading, so "1,5" compares as 1.5; the message shows the
-        // converted texts.
-        std::ranges::replace(least, ',', '.');
-        std::ranges::replace(most, ',', '.');
-        // Equal limits are accepted; only a lower limit strictly above the upper one is reported.
-        if (ReadReal(least) > ReadReal(most)) {
-            lint.Add(eMessageId::LintSwappedLimits, "IKMin", least, most, lint.node.GetName());
-        }
+    const std::optional<std::string> least = LimitText(lint.node, "IKMin");
+    const std::optional<std::string> most = LimitText(lint.node, "IKMax");
+    if (!least || !most) {
+        return;
+    }
+    // Equal limits are accepted; only a lower limit strictly above the upper one is reported. The
+    // message shows the converted texts, so "1,5" appears as 1.5.
+    if (ReadReal(*least) > ReadReal(*most)) {
+        lint.Add(eMessageId::LintSwappedLimits, "IKMin", *least, *most, lint.node.GetName());
     }
 }
 
